When the menu command test fails, its output does not say which command is to blame. A console error is compared only once all the commands have run, so a single bad line can come from any of 60 or more of them. The recorded dialogs are printed without the command that opened them, and when too few commands run, the disabled ones are not named. Failure messages should name the step after which a console error or dialog first showed, and list the disabled commands, so that a failure can be traced without bisecting the command list by hand.

The loop triggers one enabled command after another and collects only the names of those that ran. The console is examined once, after the loop and after the query "X = 1", by comparing ConsoleErrors(main) with an empty list. That finds an error, but by then the link between the line and the command that caused it is gone. The dialogs have the same problem: Dialogs() is printed as a flat list when the save question is missing. The check for at least 60 commands prints the names in ran, but a low count raises the opposite question of which commands were disabled.

The information exists while the loop runs, so the simplest remedy is to look after each command instead of only at the end. ConsoleErrors and Dialogs both return a QStringList of everything so far. Whatever is in the list now and was not there before belongs to the step that has just finished. I put that comparison into a small class, TCommandTrace, which remembers the last list and keeps each new line as "step: line". One instance follows the console and another follows the dialogs.

The tempting alternative is to move the empty-list comparison into the loop, so that every command is asserted on its own. I decide against it for two reasons. First, console errors accumulate, so one early error would fail the check again after each later command and bury the useful message. Second, it would be a stricter check than the present one: if some command clears the console, an error that is wiped today would start to fail the test. I cannot establish from these lines whether that happens, so the pass condition stays as it is and only the messages become richer.

Clearing also matters for the comparison itself. A trace that only counted lines would miss an error printed after a clear, because the new list could be no longer than the old one. Take therefore checks whether the new list begins with the old one. If it does, only the tail is new. If it does not, the list has been started afresh and every line in it counts as new. A console that dropped only some of its lines would have its remaining lines noted a second time, which is harmless in a diagnostic.

Take a console with no errors, where Actn_FileSave then prints an error line "x". Today the failure shows a list holding "x" against an empty list, and nothing else. With the trace, the list goes from empty to {"x"} after that command, so the note is "Actn_FileSave: x". The commands after it see {"x"} again, which begins with the remembered {"x"}, and they add nothing. The same failure is reported, now with the command's name beside the line.

Some lines belong to no command. Anything present before the loop is taken in under "start-up", so the first command is not blamed for it. The final query may also write to the console, so its result is taken in under "the query" before the comparison. RunProgram closes a run that was left open, and a dialog could appear then, so the dialogs are taken in once more under "the close" after it returns. Without that last step, the save question's message could print fewer dialogs than it does today.

One limit deserves care in the wording. A command that leaves work for the event loop may write its error while a later command is running, and the trace will then name the later one. For that reason the comments speak of the step after which a line first showed and do not claim a cause. Even then the name narrows the search to that command and the ones before it.

For the disabled commands, the branch that used to skip them silently now appends their name to a second list. If only 40 commands ran, today's message has those 40 names and the reader must work out the rest from the command table. The new message prints both groups under "ran:" and "disabled:". The threshold of 60 does not change, and neither do the checks for Actn_CloseProject and the event log.

These messages appear only on failure, so a mistake in the trace would go unnoticed while the suite is green. A small test of its own should therefore pin it down without starting the program: a line present from the start, a step that adds nothing, a step that adds two lines, a clear followed by the return of an old line, and a list replaced outright. With those inputs the notes are "start-up: a", "Actn_B: b", "Actn_B: c", "Actn_D: a" and "Actn_E: d", in that order.

@@ -2,7 +2,8 @@
  * Triggers every enabled main-window command on the demo while a node is selected. It checks that
  * none of them reports an error in the console or the event log, and that the logic engine still
  * answers a query afterwards. The fixture answers any dialogs the commands open, discarding where
- * that is offered, so a save question is recorded instead of failing the test.
+ * that is offered, so a save question is recorded instead of failing the test. The messages of the
+ * checks name the step after which a console error or a dialog first showed.
  */
 #include "ProgramFixture.h"
 
@@ -42,34 +43,79 @@
     return graphCommands + fileCommands;
 }
 
+// Follows a list of lines that grows from step to step and keeps each new line as "step: line",
+// with the step after which it first showed.
+class TCommandTrace {
+public:
+    // Takes in the whole list as it stands after the step.
+    void Take(const QString& step, const QStringList& lines) {
+        // A list that no longer begins with the earlier lines was cleared: all of it is new.
+        const bool grown = lines.mid(0, last_.size()) == last_;
+        for (auto i = grown ? last_.size() : 0; i < lines.size(); ++i) notes_ << step + ": " + lines.at(i);
+        last_ = lines;
+    }
+    const QStringList& Notes() const { return notes_; }
+
+private:
+    QStringList last_;
+    QStringList notes_;
+};
+
+TEST(CommandTraceTest, NamesTheStepAfterWhichALineFirstShowed) {
+    TCommandTrace trace;
+    trace.Take("start-up", {"a"});
+    trace.Take("Actn_A", {"a"});
+    trace.Take("Actn_B", {"a", "b", "c"});
+    trace.Take("Actn_C", QStringList());
+    trace.Take("Actn_D", {"a"});
+    trace.Take("Actn_E", {"d"});
+    EXPECT_EQ(trace.Notes(), QStringList({"start-up: a", "Actn_B: b", "Actn_B: c", "Actn_D: a", "Actn_E: d"}));
+}
+
 TEST_F(MenuCommandsTest, EveryEnabledCommandRunsOnTheDemoWithoutReportingAnError) {
     AnswerDialogs();
     QStringList ran;
+    QStringList disabled;
+    TCommandTrace errorTrace;
+    TCommandTrace dialogTrace;
     RunProgram({DemoProject()}, [&](T_Frm_Main& main) {
         TkvGE& family = *main.Documents()->Documents().CurrentGraph();
         const TkvGECustomObj* clara = ObjectWithCaption(family, "Clara");
         ASSERT_NE(clara, nullptr);
         // Selecting a node first lets the commands that act on the selection become enabled.
         ClickView(main, OnView(family, *clara));
+        // What is there already is no command's doing.
+        errorTrace.Take("start-up", ConsoleErrors(main));
+        dialogTrace.Take("start-up", Dialogs());
         for (const TCommandId command : CommandOrder()) {
             QAction* action = main.Commands().QtAction(command);
-            if (!action->isEnabled()) continue;
+            if (!action->isEnabled()) {
+                disabled << CommandName(command);
+                continue;
+            }
             action->trigger();
             // A checkable command is triggered twice, so its state is toggled back before the next
             // command runs.
             if (action->isCheckable()) action->trigger();
             ran << CommandName(command);
+            errorTrace.Take(ran.last(), ConsoleErrors(main));
+            dialogTrace.Take(ran.last(), Dialogs());
         }
         EXPECT_EQ(main.Session()->LSI()->Query(QStringLiteral("X = 1"), true), 1) << "the engine still answers";
-        EXPECT_EQ(ConsoleErrors(main), QStringList());
+        const QStringList errors = ConsoleErrors(main);
+        errorTrace.Take("the query", errors);
+        EXPECT_EQ(errors, QStringList()) << errorTrace.Notes().join('\n').toStdString();
     });
+    dialogTrace.Take("the close", Dialogs());
     // At least 60 commands must have run, so a run in which most of them were disabled fails; the
-    // names are printed on failure.
-    EXPECT_GE(ran.size(), 60) << ran.join(' ').toStdString();
+    // names of those that ran and of those that were disabled are printed on failure.
+    EXPECT_GE(ran.size(), 60) << "ran: " << ran.join(' ').toStdString()
+                              << "\ndisabled: " << disabled.join(' ').toStdString();
     EXPECT_TRUE(ran.contains("Actn_CloseProject"));
     // Closing the project asked to save changes; the fixture recorded the question and answered
     // Discard.
-    EXPECT_TRUE(Dialogs().contains("Save changes to project demo?")) << Dialogs().join('\n').toStdString();
+    EXPECT_TRUE(Dialogs().contains("Save changes to project demo?"))
+        << dialogTrace.Notes().join('\n').toStdString();
     const QStringList log = EventLog();
     // With the time stamps removed, a log line that starts with "e " or "w " marks an error or a
     // warning.
